The settings dialog tests barely exercise the output directory field in normal use. The folder button is only clicked on a dialog that has not been shown, always starting from the text "/before/", and a cancelled choice is only tried with that text. Please cover browsing while the dialog is open, with the main window staying disabled, and an abandoned directory being replaced the next time the dialog opens. Also cover cancelling with an empty field or one without a trailing separator, and Escape pressed inside the field. The program's behaviour must not change.

The output directory field is the one setting in this dialog that comes from the main window, can be typed into, and can be filled through a folder dialog. The tests touch each of these paths, but separately and from a narrow set of starting states. I want them to follow the field as a user meets it: open the dialog, browse, perhaps give up, and open it again. This is test work only, so every new expectation has to hold for the program as it stands.

The browse test creates the windows and goes straight into its loop, without calling ShowMain or tbtnSettingClick. The folder button is therefore clicked on a dialog that is not visible, beside a main window that was never disabled. The real situation is different: the settings dialog is open, the main window is disabled, and a second dialog appears on top. If browsing hid the settings dialog or enabled the main window too early, the present browse test would still pass.

The second gap is the starting text. The loop always sets the field to "/before/", and the cancelled case expects "/before/" back. That text already ends with a separator. Suppose the button's handler appended a missing separator to the field's own text even after a cancel. With "/before/" the result would still be "/before/", and the test would pass. With "/typed" the result would be "/typed/", while a cancelled dialog should leave "/typed".

So I give each case its own starting text. The three existing cases keep "/before/" and their expected results, so no existing check is lost. The new cases cancel from "/typed" and from an empty field, and both expect the field to be exactly as it was. One more case starts from an empty field and chooses "/data/clips", which should give "/data/clips/" just as it does from "/before/". The checks that the folder dialog receives an empty root and an empty directory now also run with these starting texts.

The trace message has to change with the table. It currently shows only the expected text, which would be blank for the cancelled empty field and identical for the two "/data/clips" cases. I build it from both the starting and the expected text, so that a failure identifies its case. I join them as std::string values, which SCOPED_TRACE accepts directly.

For browsing on an open dialog I considered calling ShowMain in the table test, but that would mix two questions in one loop. A separate test is clearer. It opens the dialog through tbtnSettingClick with "/from/main/" in the main window, then clicks the folder button twice: the first folder dialog is cancelled, and the second returns "/data/clips". After each click, the settings dialog must still be visible and the main window still disabled. The field should read "/from/main/" after the first click and "/data/clips/" after the second.

ScriptedDialogs also has an onCall hook, which runs while the folder dialog would be open. That is the moment when a mistake in window handling would matter most, so the new test checks the windows there as well. The field must still hold "/from/main/" at that point, because the answer has not yet been returned to the handler. Cancelling first makes this expectation correct for both calls. I count the hook's calls and expect 2, because expectations inside a callback that never runs would prove nothing.

The hook captures local variables by reference, so it must not survive the test. resetTestDoubles runs before every test and probably clears it, but the comment on ScriptedDialogs::reset mentions only the calls and the answer queues. I therefore set onCall to nullptr explicitly before the test ends. I also use EXPECT rather than ASSERT between installing and clearing the hook, so that a failed check cannot return early and leave a dangling callback behind.

The third gap is reopening. The existing test for showing the dialog replaces "/stale/" with "/from/main/" on a single opening and then cancels. It does not open the dialog a second time. A user who browses to a folder and then gives up should not find that folder waiting at the next opening. The new test opens with "/first/", browses to "/data/abandoned", closes, puts "/second/" into the main window, and opens again. The field must then read "/second/", not "/data/abandoned/".

I repeat that sequence for Cancel, the close box and Escape, since all three give up the choice. OK is left out on purpose: it confirms the field, and what it does with a directory that probably does not exist on the test machine is a separate question. I also set the main window's text explicitly before the second opening. The test then relies only on the copy made when the dialog is shown, and makes no claim about what closing does to the main window's own field.

The list of ways to close sends Escape to the dialog itself. In practice the key usually goes to whichever control has the focus, and the dialog only receives it if that control lets it through. A line edit does not use Escape itself, so the key should reach the dialog and close it. I add this as a fifth way, sent to edtOutputDir. It goes through the same checks as the others: the dialog is hidden and the main window is enabled again. The comment about the four closes has to say five to remain true.

I leave some neighbouring behaviour alone. I do not assert that the main window's directory is unchanged after Cancel, nor that the dialog returns to its first tab, because those need a look at the form's implementation first. Everything that I do expect follows from checks that already exist or from the documented behaviour of SecondaryForm, which disables the main window while it shows and enables it again when it is hidden.

@@ -143,6 +143,36 @@
     forms.settings->btnCancel->click();
 }
 
+TEST(SettingDialogLife, ShowingAgainReplacesAnAbandonedOutputDirectory)
+{
+    // OK is left out, since it confirms the field rather than abandoning it.
+    const std::vector<std::pair<const char*, std::function<void(TSettingForm&)>>> ways = {
+        {"Cancel", [](TSettingForm& f) { f.btnCancel->click(); }},
+        {"close box", [](TSettingForm& f) { f.close(); }},
+        {"Escape", [](TSettingForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    ProgramDirectory dir;
+    ProgramWindows forms(dir);
+    forms.ShowMain();
+    for (const auto& [what, closeIt] : ways) {
+        SCOPED_TRACE(what);
+        forms.main->edtOutputdir->setText(QStringLiteral("/first/"));
+        forms.main->tbtnSettingClick();
+        EXPECT_EQ(forms.settings->edtOutputDir->text(), "/first/");
+        scriptedDialogs().folderChoices.push_back(QStringLiteral("/data/abandoned"));
+        forms.settings->sbtnBrowse->click();
+        ASSERT_EQ(forms.settings->edtOutputDir->text(), "/data/abandoned/");
+        closeIt(*forms.settings);
+        ASSERT_FALSE(forms.settings->isVisible());
+
+        // A text of its own for the second opening shows that the copy is made anew.
+        forms.main->edtOutputdir->setText(QStringLiteral("/second/"));
+        forms.main->tbtnSettingClick();
+        EXPECT_EQ(forms.settings->edtOutputDir->text(), "/second/");
+        forms.settings->btnCancel->click();
+    }
+}
+
 TEST(SettingDialogLife, EveryWayOfClosingEnablesTheMainWindowAgain)
 {
     const std::vector<std::pair<const char*, std::function<void(TSettingForm&)>>> ways = {
@@ -150,6 +180,7 @@
         {"Cancel", [](TSettingForm& f) { f.btnCancel->click(); }},
         {"close box", [](TSettingForm& f) { f.close(); }},
         {"Escape", [](TSettingForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"Escape in the output directory", [](TSettingForm& f) { QTest::keyClick(f.edtOutputDir, Qt::Key_Escape); }},
     };
     ProgramDirectory dir;
     ProgramWindows forms(dir);
@@ -164,31 +195,35 @@
         EXPECT_FALSE(forms.settings->isVisible());
         EXPECT_TRUE(forms.main->isEnabled());
     }
-    // None of the four closes, OK included, may show an error.
+    // None of the five closes, OK included, may show an error.
     EXPECT_TRUE(scriptedDialogs().errorTexts().isEmpty());
 }
 
 TEST(SettingDialogLife, BrowseSetsTheOutputDirectoryWithItsSeparatorOrLeavesIt)
 {
     struct Case {
+        QString before;
         std::optional<QString> choice;
         QString expected;
     };
     // A chosen folder gains a trailing separator, "/" already ends with one, and nullopt stands
-    // for a cancelled dialog that leaves the field as it was.
+    // for a cancelled dialog that leaves the field as it was: it gains no separator either.
     const std::vector<Case> cases = {
-        {QStringLiteral("/data/clips"), QStringLiteral("/data/clips/")},
-        {QStringLiteral("/"), QStringLiteral("/")},
-        {std::nullopt, QStringLiteral("/before/")},
+        {QStringLiteral("/before/"), QStringLiteral("/data/clips"), QStringLiteral("/data/clips/")},
+        {QStringLiteral("/before/"), QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("/before/"), std::nullopt, QStringLiteral("/before/")},
+        {QStringLiteral("/typed"), std::nullopt, QStringLiteral("/typed")},
+        {QString(), std::nullopt, QString()},
+        {QString(), QStringLiteral("/data/clips"), QStringLiteral("/data/clips/")},
     };
     ProgramDirectory dir;
     ProgramWindows forms(dir);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE("from '" + c.before.toStdString() + "' to '" + c.expected.toStdString() + "'");
         // Clears the recorded calls and scripted answers, so each case sees exactly one folder
         // dialog.
         resetTestDoubles();
-        forms.settings->edtOutputDir->setText(QStringLiteral("/before/"));
+        forms.settings->edtOutputDir->setText(c.before);
         scriptedDialogs().folderChoices.push_back(c.choice);
         forms.settings->sbtnBrowse->click();
         ASSERT_EQ(scriptedDialogs().count(DialogCall::Kind::BrowseForFolder), 1);
@@ -200,3 +235,34 @@
         EXPECT_EQ(forms.settings->edtOutputDir->text(), c.expected);
     }
 }
+
+TEST(SettingDialogLife, BrowsingFromTheShownDialogKeepsTheMainWindowDisabled)
+{
+    ProgramDirectory dir;
+    ProgramWindows forms(dir);
+    forms.ShowMain();
+    forms.main->edtOutputdir->setText(QStringLiteral("/from/main/"));
+    forms.main->tbtnSettingClick();
+    int looks = 0;
+    // Runs while the folder dialog would be open, before its answer reaches the field.
+    scriptedDialogs().onCall = [&](const DialogCall&) {
+        ++looks;
+        EXPECT_TRUE(forms.settings->isVisible());
+        EXPECT_FALSE(forms.main->isEnabled());
+        EXPECT_EQ(forms.settings->edtOutputDir->text(), "/from/main/");
+    };
+    // Cancelled first, so the field still holds the main window's directory at the second call.
+    scriptedDialogs().folderChoices.push_back(std::nullopt);
+    scriptedDialogs().folderChoices.push_back(QStringLiteral("/data/clips"));
+    for (const QString& expected : {QStringLiteral("/from/main/"), QStringLiteral("/data/clips/")}) {
+        forms.settings->sbtnBrowse->click();
+        EXPECT_EQ(forms.settings->edtOutputDir->text(), expected);
+        EXPECT_TRUE(forms.settings->isVisible());
+        EXPECT_FALSE(forms.main->isEnabled());
+    }
+    EXPECT_EQ(looks, 2);
+    // The callback refers to this test's locals, so it must not outlive them.
+    scriptedDialogs().onCall = nullptr;
+    forms.settings->btnCancel->click();
+    EXPECT_TRUE(forms.main->isEnabled());
+}
